The engine start tests judge a start almost entirely by its last printed line. A start that reports "dual stream active" while a stream stands still would pass, and so would a start that was shut down midway but left a stream running. The tests of a passthrough that could not be made at the start cover only a first return that succeeds. Check what actually runs after a start. Also cover a return that is still refused, a loss without a return, a shutdown during the wait, and a passthrough that was not wanted.

The start tests run the engine on the device double and compare the last line of the reporter with the expected outcome. That line is what the host sees, so it deserves its check, but it is only a claim. With `mic_passthrough` on and no faults, the expected text is "[OK] Engine ready - dual stream active", and nothing in the test asks whether any stream is active.

The double can answer that question already. It hands out its streams through `streams()` and a `StreamRecord` for each through `record()`, and the record carries a `StreamState`. The engine's own passthrough handle is reachable as `e_->output.passthrough`, which the later test in this file already loads and asks for `active()`. So the facts are at hand, and the tests only have to compare them with the line.

Take the `DualStream` case as an example. Suppose a start opens the passthrough, never calls `start()` on it, and still prints the ready line. Under the present lines, `lines.back()` equals the expected text and the case passes. With the new check, `passthrough_runs()` returns false because the handle is not active, the case expects true, and the test fails.

I put the expected state into `StartCase` as two more members, `input_runs` and `passthrough_runs`, both false by default. `DualStream` sets both to true, and `CaptureOnly` sets the first to true and the second to false. `NotReadySaysWhy` needs no new values: the double refuses `open_input` there, so no input stream can exist, and a start that reports failure should have no passthrough running.

The input check is deliberately loose. `an_input_runs()` asks for at least one running record that is neither duplex nor output. In the dual case the passthrough probably opens a microphone stream of its own beside the capture stream, so an exact count would tie the test to how the passthrough is built. The question here is only whether the microphone is being read at all.

For a shutdown that lands in the middle of a start, the statement can be stronger. The hotkey provider calls `close_engine_streams`, and the start must then say that the streams were closed before they could start. If that is true, no stream of the double may be in `kRunning` once `init_engine` has returned. I therefore expect `running_streams()` to be empty there, in both the dual and the capture-only case, and the comment above the class says so too.

The second half concerns the passthrough that the start could not make. The present test refuses the output, starts the engine, lifts the fault, reports one return and waits for "[OK] Passthrough started - dual stream active". That is the path where the first try after the start succeeds. A sound server that is coming back may well announce a device before it can be opened, so a refused try followed by a better one is just as ordinary.

`PendingPassthrough` in the engine state describes that case: its `devices_back` is the number of returns seen when the passthrough was last tried. The new test, `IsTriedAgainAtTheNextReturn`, keeps the fault in place for the first return. If the count is 0 before the report, the pending entry starts at 0 as well and must reach 1 once the engine has tried again. Only then does the test lift the fault and report the second return, after which the line and the running stream must appear.

Waiting for that count matters. Without it, both reports could arrive before the engine looks at either, and the test would show one try instead of two. If the engine notes the count just before it tries, lifting the fault may let that same try succeed. The outcome is still a passthrough with its line, so this order cannot make the test fail falsely. The pending entry is read under `pending_passthrough_lock`, as its declaration asks.

This test stays in the parameterised suite, so it runs for `kBack`, `kRestarted` and `kStreamRestarted` alike. Each of the three counts as a return, and a retry that worked for only one of them would be a gap of the same sort as the one the suite was written to close.

The other three tests say when nothing may be made, and they need no parameter. A `kLost` report is not a return, so the passthrough must stay unmade even though the output would open by then. The same test then reports `kBack` and expects the passthrough, which shows that the loss left the wait intact. A shutdown ends the wait, and a start with `mic_passthrough` off never begins one, so a later `kBack` must change nothing in either case.

An absence can only be watched for a limited time. I use 0.5 s for those checks and keep the 3.0 s limit for the positive ones. A wrong passthrough made later than that would slip through, but a longer wait would slow every run for little gain. After a shutdown the engine may also have stopped listening to the device layer, in which case the report reaches nobody. The expectation holds either way, since what counts is that no stream comes back to life.

Four tests need the same refused start and several need the same wait for the line, so both become members of `EngineOnTheDouble`. `start_with_the_output_refused()` keeps the existing assertion that no passthrough exists after the start. A fatal assertion inside a helper only leaves the helper, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE`. `passthrough_reported()` takes the pending lines as the present loop does, and its timeout becomes a parameter so that it serves the positive and the negative checks.

I considered giving `WatchedDouble` a memory of the devices it is asked to watch and checking the indices and labels. That would be a different subject, namely what the engine watches, and the right labels would first have to be checked against the engine. The checks chosen here rest on the outcome lines already expected, on the state of the double's streams and on what the engine state says about the pending passthrough.

@@ -2,6 +2,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <filesystem>
 #include <mutex>
 #include <optional>
@@ -25,6 +27,9 @@
   bool passthrough_wanted;
   AudioDeviceDouble::Faults faults;
   std::string outcome;  // the last line of the start
+  // What runs once the start has returned.
+  bool input_runs = false;
+  bool passthrough_runs = false;
 };
 
 void PrintTo(const StartCase& c, std::ostream* os) { *os << c.name; }
@@ -76,6 +81,47 @@
     std::filesystem::remove_all(dir_, ignored);
   }
 
+  // The double's streams that run now, whatever the engine's lines say.
+  std::vector<AudioDeviceDouble::StreamRecord> running_streams() {
+    std::vector<AudioDeviceDouble::StreamRecord> running;
+    for (const StreamHandle& stream : device_->streams()) {
+      const AudioDeviceDouble::StreamRecord record = device_->record(stream);
+      if (record.state == AudioDeviceDouble::StreamState::kRunning) running.push_back(record);
+    }
+    return running;
+  }
+
+  bool an_input_runs() {
+    const auto running = running_streams();
+    return std::any_of(running.begin(), running.end(),
+                       [](const auto& record) { return !record.duplex && !record.output; });
+  }
+
+  bool passthrough_runs() {
+    const StreamHandle passthrough = e_->output.passthrough.load();
+    return passthrough && passthrough->active();
+  }
+
+  // A start that cannot make its passthrough, which then waits for its devices.
+  void start_with_the_output_refused() {
+    AudioDeviceDouble::Faults refused;
+    refused.open_output = "Connection terminated";
+    device_->set_faults(refused);
+    init_engine((*e_), 1, 2, 0, std::nullopt);
+    ASSERT_EQ(e_->output.passthrough.load(), nullptr);
+  }
+
+  // Whether a passthrough made after the start is reported in time; takes the pending lines.
+  bool passthrough_reported(double timeout_seconds) {
+    return testing::eventually(
+        [&] {
+          for (const std::string& line : e_->reporter.take_all())
+            if (line == "[OK] Passthrough started - dual stream active") return true;
+          return false;
+        },
+        timeout_seconds);
+  }
+
   std::filesystem::path dir_;
   std::shared_ptr<WatchedDouble> device_;
   EngineState* e_ = nullptr;
@@ -87,6 +133,8 @@
   e_->config.settings.mic_passthrough.store(GetParam().passthrough_wanted);
   device_->set_faults(GetParam().faults);
   init_engine((*e_), 1, 2, 0, std::nullopt);
+  EXPECT_EQ(an_input_runs(), GetParam().input_runs);
+  EXPECT_EQ(passthrough_runs(), GetParam().passthrough_runs);
   const std::vector<std::string> lines = e_->reporter.take_all();
   ASSERT_FALSE(lines.empty());
   EXPECT_EQ(lines.back(), GetParam().outcome);
@@ -94,8 +142,8 @@
 
 INSTANTIATE_TEST_SUITE_P(
     Outcomes, EngineStart,
-    ::testing::Values(StartCase{"DualStream", true, {}, "[OK] Engine ready - dual stream active"},
-                      StartCase{"CaptureOnly", false, {}, "[OK] Engine ready - capture only"},
+    ::testing::Values(StartCase{"DualStream", true, {}, "[OK] Engine ready - dual stream active", true, true},
+                      StartCase{"CaptureOnly", false, {}, "[OK] Engine ready - capture only", true, false},
                       StartCase{"NotReadySaysWhy", true, capture_refused(),
                                 "[ERROR] Engine initialization failed: the capture stream could not be created: "
                                 "device busy"}),
@@ -104,7 +152,7 @@
 // A GUI that starts the engine on one thread while another shuts it down. The shutdown can close
 // the new streams between their creation and their start (here, while the start asks for the
 // hotkeys); the start then says so in its last line and never raises, since the host cannot tell
-// its outcomes apart by anything else.
+// its outcomes apart by anything else. No stream is left running behind that line.
 class ShutdownDuringStart : public EngineStart {};
 
 TEST_P(ShutdownDuringStart, SaysTheStreamsWereClosedAndDoesNotRaise) {
@@ -115,6 +163,7 @@
     return std::optional<HotkeyMap>(HotkeyMap{});
   });
   EXPECT_NO_THROW(init_engine(e, 1, 2, 0, std::nullopt));
+  EXPECT_TRUE(running_streams().empty());
   const std::vector<std::string> lines = e.reporter.take_all();
   ASSERT_FALSE(lines.empty());
   EXPECT_EQ(lines.back(), GetParam().outcome);
@@ -134,24 +183,32 @@
                                  public ::testing::WithParamInterface<DeviceEvent::Kind> {};
 
 TEST_P(PassthroughAfterTheStart, IsMadeWhenItsDevicesAreBack) {
-  AudioDeviceDouble::Faults refused;
-  refused.open_output = "Connection terminated";
-  device_->set_faults(refused);
-  init_engine((*e_), 1, 2, 0, std::nullopt);
-  ASSERT_EQ(e_->output.passthrough.load(), nullptr);
+  ASSERT_NO_FATAL_FAILURE(start_with_the_output_refused());
   device_->set_faults({});
   e_->reporter.take_all();
   device_->report(GetParam(), "Microphone");
-  EXPECT_TRUE(testing::eventually(
-      [&] {
-        for (const std::string& line : e_->reporter.take_all())
-          if (line == "[OK] Passthrough started - dual stream active") return true;
-        return false;
-      },
-      3.0));
+  EXPECT_TRUE(passthrough_reported(3.0));
   const StreamHandle passthrough = e_->output.passthrough.load();
   ASSERT_NE(passthrough, nullptr);
   EXPECT_TRUE(passthrough->active());
+}
+
+// A device can be announced before it opens: the refused try leaves the passthrough waiting.
+TEST_P(PassthroughAfterTheStart, IsTriedAgainAtTheNextReturn) {
+  ASSERT_NO_FATAL_FAILURE(start_with_the_output_refused());
+  const std::uint64_t before = e_->devices_back.load();
+  device_->report(GetParam(), "Microphone");
+  ASSERT_TRUE(testing::eventually(
+      [&] {
+        std::lock_guard lock(e_->pending_passthrough_lock);
+        return e_->pending_passthrough && e_->pending_passthrough->devices_back > before;
+      },
+      3.0));
+  EXPECT_FALSE(passthrough_runs());
+  device_->set_faults({});
+  device_->report(GetParam(), "Microphone");
+  EXPECT_TRUE(passthrough_reported(3.0));
+  EXPECT_TRUE(passthrough_runs());
 }
 
 INSTANTIATE_TEST_SUITE_P(Returns, PassthroughAfterTheStart,
@@ -165,5 +222,36 @@
                            }
                          });
 
+// When the passthrough is not made after the start, though its devices would open.
+class PassthroughWait : public EngineOnTheDouble {};
+
+TEST_F(PassthroughWait, OutlastsALoss) {
+  ASSERT_NO_FATAL_FAILURE(start_with_the_output_refused());
+  device_->set_faults({});
+  device_->report(DeviceEvent::Kind::kLost, "Microphone");
+  EXPECT_FALSE(passthrough_reported(0.5));
+  EXPECT_FALSE(passthrough_runs());
+  device_->report(DeviceEvent::Kind::kBack, "Microphone");
+  EXPECT_TRUE(passthrough_reported(3.0));
+  EXPECT_TRUE(passthrough_runs());
+}
+
+TEST_F(PassthroughWait, EndsWithAShutdown) {
+  ASSERT_NO_FATAL_FAILURE(start_with_the_output_refused());
+  shutdown_engine((*e_));
+  device_->set_faults({});
+  device_->report(DeviceEvent::Kind::kBack, "Microphone");
+  EXPECT_FALSE(passthrough_reported(0.5));
+  EXPECT_FALSE(passthrough_runs());
+}
+
+TEST_F(PassthroughWait, DoesNotBeginWithoutTheSetting) {
+  e_->config.settings.mic_passthrough.store(false);
+  init_engine((*e_), 1, 2, 0, std::nullopt);
+  device_->report(DeviceEvent::Kind::kBack, "Microphone");
+  EXPECT_FALSE(passthrough_reported(0.5));
+  EXPECT_FALSE(passthrough_runs());
+}
+
 }  // namespace
 }  // namespace wendrel
